When a rig's serial device is missing, the settings check says just "no such device". A USB adapter can come back under another number, leaving the operator to search for it. The message should also name an existing device whose name differs only in its number.

For a port that starts with a slash, `rigPortProblem` calls `std::filesystem::exists` and, when the device is missing, returns the port followed by ": no such device". That is correct but stops short of the useful part. Serial adapters are numbered as they appear, so a stored `/dev/ttyUSB0` can be gone while the same cable now answers as `/dev/ttyUSB1`. The settings dialog shows this text to the operator, so it is the right place for the hint.

I look in the missing device's own directory for names with the same stem, meaning the name without its trailing digits. I prefer this to a fixed list of device prefixes, because such a list would differ between platforms and go stale. I also do not want to switch the port silently: the other device may belong to the other rig or to different equipment. The check therefore still reports a problem and leaves the choice to the operator.

With `/dev/ttyUSB0` missing and `/dev/ttyUSB1` present, the present result is "/dev/ttyUSB0: no such device". The new result is "/dev/ttyUSB0: no such device, but /dev/ttyUSB1 is there". For a missing `/dev/rig`, the text stays as it is now, because the name has no number to differ in. The same holds when no sibling matches or when the directory cannot be read, since the iterator gets an `error_code` and then simply yields nothing.

Directory order is unspecified, so I take the lowest path in string order, which keeps the message stable between calls. A dangling symlink is listed in its directory although `exists` says no, so each candidate must pass the same existence test; otherwise the message could suggest the missing name itself. A test can use a temporary directory holding `rig1` and ask for `rig0`, then check that the message names `rig1`. It should also pin the unchanged text for a name without digits and for an empty directory.

@@ -142,6 +142,28 @@
     return digits;
 }
 
+// An existing device beside a missing one whose name differs only in its number, such as
+// /dev/ttyUSB1 for /dev/ttyUSB0: a USB adapter may come back under another number. The lowest
+// path in string order when there are several; empty when there is none or the name has no number.
+std::string renumberedDevice(const std::filesystem::path& device) {
+    const auto stemOf = [](const std::string& name) {
+        return name.substr(0, name.find_last_not_of("0123456789") + 1);
+    };
+    const std::string name = device.filename().string();
+    const std::string stem = stemOf(name);
+    if (stem == name) return {};
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(device.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // A dangling link is listed too, possibly the missing device itself.
+        if (other == stem || stemOf(other) != stem || !it->exists(ec)) continue;
+        if (found.empty() || it->path().string() < found) found = it->path().string();
+    }
+    return found;
+}
+
 // Leading zeros are skipped, so "04532" is checked as 4532 and "000" is refused as 0. stoi sees at
 // most five digits: "123456" is refused before it, and "65536" by the comparison.
 bool inPortRange(const std::string& digits) {
@@ -162,7 +184,11 @@
     if (s.model == 0 || s.port.empty()) return {};
     if (s.port.front() == '/') {
         std::error_code ec;
-        if (!std::filesystem::exists(s.port, ec)) return s.port + ": no such device";
+        if (!std::filesystem::exists(s.port, ec)) {
+            const std::string other = renumberedDevice(s.port);
+            if (other.empty()) return s.port + ": no such device";
+            return s.port + ": no such device, but " + other + " is there";
+        }
         return {};
     }
     if (const auto digits = hostPortNumber(s.port)) {
